The test for parsing bounded JSON texts does not check what an accepted text is read as. It only requires the two JSON types to agree with each other, so a wrong result passes if both types share it. An output that was never written passes too, because both start out as null. Each accepted text should be held against its expected value in both types, and an untouched output should fail. The test should also cover a null text, blanks around the value, and a second value after the first, both refused and tolerated.

In an accepted row the test asserts three things: `parse_json_text` returned `c.ok` for both types, `plain` is not discarded, and `plain.dump()` equals `ordered.dump()`. None of these says what the value should be. `parse_json_text` is a template that runs the same code for both types, so a mistake in it most likely gives the same wrong value twice. Comparing the two results with each other is weakest against exactly that kind of mistake.

The starting state makes the gap wider. `plain` and `ordered` are default-constructed, which in this library means null. If a faulty reader returned true without storing anything, both outputs would still be null, neither would be discarded, and both would dump as `null`. All the checks of an accepted row would pass. Also, only `plain` is asked whether it is discarded; `ordered` is covered only indirectly, through the comparison of the dumps.

Take the row `{"a": 1} trailing` with `whole_text` false. Its purpose is to show that the first value is read and the rest ignored. Suppose the reader left both outputs null, or stored an empty object in both. Today the row passes, because `null` equals `null` and `{}` equals `{}`. With an expected value of `{"a":1}` in the row, either result fails for both types. A correct reader dumps `{"a":1}` and passes both before and after.

I therefore give `Case` a `value` field that holds the compact dump of the expected value, and compare each type with it separately. The old comparison between the types follows from these two, since both dumps must equal the same string, so no strictness is lost. I could parse the expected text with the library and compare values, but then the expectation would depend on the same parser that the tested function uses. A literal string is independent of that parser and easy to read in a failure message. The deep rows need no separate literal: `nested` writes no blanks, so its text is already the compact dump, including the variant with 500 brackets inside a string.

The outputs should also start with something that no row expects. I initialise both to the string `stale`, which dumps with its quotes and matches no expected value. This matters most for a text that is just `null`. With default-constructed outputs, such a row could not tell a value that was read from one that was never written. With `stale` in place, an accepted `null` has to be stored to pass. It also shows that a null value is a result of its own and not the discarded state. For refused rows the requirement stays that both outputs end up discarded.

Once values are checked, a few more rows become useful. A text with blanks around `[1, 2]` is accepted as a whole text, since the contract of `parse_json_text` allows blanks there, and it must dump as `[1,2]`. The text `[1] [2]` appears twice, like the `trailing` pair: refused with a syntax error when the whole text must be one value, and read as `[1]` when only the first value is wanted. Unlike the word `trailing`, the second part here is valid JSON, so the row distinguishes keeping the first value from keeping the last.

One restriction remains. The two types may order keys differently, so a single expected string serves both only while each accepted object has at most one key. All accepted rows, old and new, meet that condition. I keep the remark about it and reword it, because the comparison it describes is now with the expected value. Refused rows leave `value` empty, and the field's comment says so.

Nothing outside the test has to change, because every new expectation follows from what `parse_json_text` already does. It marks the output as discarded first, and it moves the parsed value in only after the parser succeeds. What the test pins down from now on is the content of the result, for both types and in every accepted row.

@@ -56,27 +56,34 @@
         // below with opposite outcomes.
         bool whole_text;
         bool ok;
-        std::string why;  // part of the reason
+        std::string why;    // part of the reason
+        std::string value;  // what an accepted text is read as, dumped; empty in a refused row
         const char* what;
     };
     // kMaxJsonDepth itself is accepted and one more is refused. The row with 500 brackets in a
     // string passes because its real nesting is one below the bound.
     const Case cases[] = {
-        {nested(kMaxJsonDepth), true, true, "", "at the bound"},
-        {nested(kMaxJsonDepth + 1), true, false, "nested deeper than 128 levels", "one level beyond"},
-        {std::string(60000, '[') + std::string(60000, ']'), true, false, "nested deeper than 128 levels",
+        {nested(kMaxJsonDepth), true, true, "", nested(kMaxJsonDepth), "at the bound"},
+        {nested(kMaxJsonDepth + 1), true, false, "nested deeper than 128 levels", "", "one level beyond"},
+        {std::string(60000, '[') + std::string(60000, ']'), true, false, "nested deeper than 128 levels", "",
          "60,000 levels (its value would overflow the stack)"},
         {nested(kMaxJsonDepth - 1, "\"" + std::string(500, '[') + "\""), true, true, "",
-         "deep only inside a string"},
-        {R"({"a": 1} trailing)", true, false, "syntax error", "text after the value"},
-        {R"({"a": 1} trailing)", false, true, "", "the first value only"},
-        {R"({"a": )", true, false, "syntax error", "cut short"},
-        {"", true, false, "syntax error", "empty"},
+         nested(kMaxJsonDepth - 1, "\"" + std::string(500, '[') + "\""), "deep only inside a string"},
+        {"null", true, true, "", "null", "null is a value, not a discarded one"},
+        {" \n[1, 2]\t", true, true, "", "[1,2]", "blanks around the value"},
+        {R"({"a": 1} trailing)", true, false, "syntax error", "", "text after the value"},
+        {R"({"a": 1} trailing)", false, true, "", R"({"a":1})", "the first value only"},
+        {"[1] [2]", true, false, "syntax error", "", "a second value after the first"},
+        {"[1] [2]", false, true, "", "[1]", "the first of two values"},
+        {R"({"a": )", true, false, "syntax error", "", "cut short"},
+        {"", true, false, "syntax error", "", "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json plain;
-        nlohmann::ordered_json ordered;
+        // Both outputs start with a value that no row expects, so one that is never written fails
+        // below. A default-constructed output would pass for a null that was read.
+        nlohmann::json plain = "stale";
+        nlohmann::ordered_json ordered = "stale";
         std::string why1, why2;
         // The same text goes through both JSON types, each with its own reason string, so the
         // bound and the wording must not depend on the type.
@@ -84,9 +91,12 @@
         EXPECT_EQ(parse_json_text(c.text, ordered, &why2, c.whole_text), c.ok);
         if (c.ok) {
             EXPECT_FALSE(plain.is_discarded());
-            // The two types may order keys differently, so this comparison works only while
+            EXPECT_FALSE(ordered.is_discarded());
+            // Each type is held against the expected value, since both could be wrong in the same
+            // way. The two may order keys differently, so one expected text serves both only while
             // accepted rows have at most one key per object.
-            EXPECT_EQ(plain.dump(), ordered.dump());
+            EXPECT_EQ(plain.dump(), c.value);
+            EXPECT_EQ(ordered.dump(), c.value);
         } else {
             // A refused text must leave both outputs discarded, not half filled.
             EXPECT_TRUE(plain.is_discarded() && ordered.is_discarded());
